The split connection tests claim that a close shuts the writer, the reader and the upload all at once, but a close that shut the reader first and the writer afterwards would still pass. In the opposite order, the test would hang instead of failing. The test with an admitted read can hang in the same way, because it waits for its signals without a limit. The tests should pass only when the closes really overlap, including when one resource serves as both reader and upload. Closes that do not overlap, or a read that the close never ends, should show up as failed checks.

The test `EveryCloserIsClosedOnceAllAtOnceAndCallersShareTheResult` promises in its name that the closes run together. The only thing that tests this promise is the `Writer`, which receives `reader.get()` and, inside its `Close`, waits on the reader's `closed_event`. `Side::Close` waits for nobody: it counts the call, sets its event and returns.

That dependency goes one way, so it catches only one wrong order. Suppose the connection closed its parts one after another: reader, then upload, then writer. The reader sets `closed_event`, the upload returns, and the writer then finds the event already set and returns at once. Each `closes` counter is 1, and the test passes although no two closes overlapped.

The upload is not covered at all. If the writer and the reader closed together and the upload only afterwards, the present test could not tell. `SplitConnection` documents that `Close` closes everything it owns at once, so the test should hold all three to that.

The second weakness is how a failure shows itself. If the writer were closed first and the others only after it returned, its wait on `base::Context::Background()` would never end, because that context has no deadline. The test program would then hang, and no check would say which promise had been broken. The test with the admitted read has the same problem: both its wait for `reading` and the wait inside the `read` lambda use the background context.

For the overlap I want a symmetric condition: each closer stays inside its `Close` until all the expected closers have arrived. That can succeed only if the closes are in progress at the same time, whatever order they start in. I make this a small class called `Meeting`, built with the expected number of closers. `Arrive` counts the caller, sets an event when the count reaches that number, and then waits for the event. A closer that sees the event in time is counted in `met`.

I considered keeping the writer's pointer to the reader and adding more pointers, so that the reader waits for the upload and the upload for the writer. That needs a cycle of references between stand-ins of two types, with a separate event in `Writer` to say that its close has begun. A shared meeting point says the same thing in one place. It also includes what the writer checked before, because the writer now waits until both the reader and the upload have entered their closes.

For the hang I put a limit on the waiting. A helper, `Happens`, waits for an event under `base::WithTimeout` with the real clock and returns whether the event was set. The limit is ten seconds. `Event::Wait` answers as soon as the event is set, so a correct close does not pay that time, and only a broken one uses it up. I call `cancel` right after the wait, as the context header recommends, to release the timer.

With the new condition, the serial order reader, upload, writer goes differently. The reader arrives first and gives up after ten seconds, and then the upload does the same. The writer is the third arrival, so it sets the event and is the only one to see it. `met()` is 1 where the test expects 3, and the check fails after roughly twenty seconds. When the closes overlap, the third arrival releases the other two and `met()` is 3.

The order with the writer first now ends in the same way: the writer times out, the next closer times out, and the last one meets nobody but itself. The partly overlapping case is also caught. If the writer and the reader wait together while the upload is held back until they return, both of them time out and `met()` is again 1.

The test with one resource as both reader and upload deserves the same treatment. There the connection should make two closes in total, one for the writer and one for the shared `side`, so the meeting expects two. The existing check that `side` is closed exactly once stays, and the new one adds that this single close still overlaps the writer's. If the resource were closed twice, the `closes` counter would report it as it does now.

In the test with the admitted read, limiting the wait for `reading` raises a further question. The present line is an `ASSERT_TRUE` that stands between the creation of the `std::thread` and `t.join()`. With a background context it can hardly fail, but with a limit it can, and leaving the function there would destroy a joinable thread and terminate the whole program. So I store the answer in `admitted`, close the connection, join the thread, and only then assert.

The lambda in that test also gets a recorded result. Its comment says that the close ends the read, but nothing checks that today. If a close waited for admitted reads before closing the reader, the two would block each other forever. With the limit, the read would give up and return its error, and the close could then finish. The remaining checks might then pass, so `ended` has to be checked as well. It is a plain `bool`, written on the reading thread and read after the join, which orders the two accesses.

`Side::Read` has a default path that also waits on the background context when no `read` function is set. I limit it too, so that the stand-in cannot block forever if a test starts to rely on it. When the side is closed in time, it still returns 0. Otherwise it fails with `kReadFailed`, because returning 0 would look like a normal end of the body.

Lifetimes need a little care because the stand-ins hold a plain pointer to the meeting. I declare the `Meeting` before the `Fixture` in both tests, so it outlives the fixture, whose destructor probably closes the connection again. The last closer sets the event and then still has to return from `Arrive`, and the connection's `Close` waits for its closers, so the meeting is not destroyed while it is in use. The pointer defaults to null in both `Side` and `Writer`, so a stand-in created without a meeting closes without waiting.

All of this rests on behaviour that `SplitConnection` already documents: it closes its writer, reader and upload at once and waits for admitted calls. Nothing outside the tests has to change, and the existing checks on counts, errors and the shared result remain. The limits cover only the waits that the stand-ins and the test bodies make, so a connection whose own `Close` never returned for some unrelated reason would still block.

@@ -3,8 +3,12 @@
 // the close, and the close callback.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
+#include "base/clock.h"
+#include "base/context.h"
 #include "base/event.h"
 #include "proxyengine/lifetime/cleanup.h"
 #include "proxyengine/second/xhttp_dial.h"
@@ -15,29 +19,63 @@
 const base::Error kReadFailed = base::Error::New("test read failed");
 const base::Error kLost = base::Error::New("test cleanup lost");
 
-// A reader or upload side: counts its closes; reads do what read says.
+// How long a test waits for what must happen; only a broken close takes this long.
+constexpr std::chrono::seconds kPatience(10);
+
+// Waits for event; false when it is still unset after kPatience, so that a broken close fails
+// its test instead of hanging it.
+bool Happens(const base::Event& event) {
+  const auto [ctx, cancel] =
+      base::WithTimeout(base::Context::Background(), base::RealClock(), kPatience);
+  const bool happened = event.Wait(ctx).ok();
+  cancel();
+  return happened;
+}
+
+// Where closers meet: each one stays in its close until every expected one has arrived, so they
+// all meet only when their closes overlap, whatever the order they start in.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : expected_(expected) {}
+  void Arrive() {
+    if (arrived_.fetch_add(1) + 1 == expected_) everyone_.Set();
+    if (Happens(everyone_)) met_.fetch_add(1);
+  }
+  // How many closers saw everyone arrive in time.
+  int met() const { return met_.load(); }
+
+ private:
+  const int expected_;
+  std::atomic<int> arrived_{0}, met_{0};
+  base::Event everyone_;
+};
+
+// A reader or upload side: counts its closes, which wait at the meeting if there is one; reads
+// do what read says.
 class Side final : public httpwire::Body {
  public:
   std::function<base::Result<size_t>(std::span<uint8_t>)> read;
+  Meeting* meeting = nullptr;
   base::Result<size_t> Read(std::span<uint8_t> buf) override {
     if (read) return read(buf);
-    closed_event.Wait(base::Context::Background());
+    if (!Happens(closed_event)) return base::Fail(kReadFailed);
     return 0;
   }
   base::Error Close() override {
     closes.fetch_add(1);
     closed_event.Set();
+    if (meeting) meeting->Arrive();
     return {};
   }
   std::atomic<int> closes{0};
   base::Event closed_event;
 };
 
-// A writer side whose close waits until another side has been closed (as a pipe's writer can
-// wait for its reader).
+// A writer side whose close waits at the meeting, if there is one, for the other sides' closes
+// (as a pipe's writer can wait for its reader).
 class Writer final : public SplitWriter {
  public:
-  explicit Writer(Side* waits_for = nullptr) : waits_for_(waits_for) {}
+  explicit Writer(Meeting* meeting = nullptr) : meeting_(meeting) {}
   base::Error Write(std::span<const uint8_t> data) override {
     writes.fetch_add(1);
     (void)data;
@@ -46,13 +84,13 @@
   void CloseWrite() override {}
   base::Error Close() override {
     closes.fetch_add(1);
-    if (waits_for_) (void)waits_for_->closed_event.Wait(base::Context::Background());
+    if (meeting_) meeting_->Arrive();
     return {};
   }
   std::atomic<int> writes{0}, closes{0};
 
  private:
-  Side* waits_for_;
+  Meeting* meeting_;
 };
 
 struct Fixture {
@@ -66,10 +104,13 @@
 };
 
 TEST(SplitConnection, EveryCloserIsClosedOnceAllAtOnceAndCallersShareTheResult) {
+  Meeting meeting(3);  // the writer, the reader and the upload
   Fixture f;
   auto reader = std::make_shared<Side>();
   auto upload = std::make_shared<Side>();
-  auto writer = std::make_shared<Writer>(reader.get());  // its close waits for the reader's
+  auto writer = std::make_shared<Writer>(&meeting);
+  reader->meeting = &meeting;
+  upload->meeting = &meeting;
   std::atomic<int> callbacks{0};
   f.conn->writer = writer;
   f.conn->reader = reader;
@@ -82,6 +123,7 @@
   const base::Error first = f.conn->Close();
   EXPECT_TRUE(base::Is(first, kLost));
   EXPECT_EQ(f.conn->Close(), first);
+  EXPECT_EQ(meeting.met(), 3);  // the three closes overlapped
   EXPECT_EQ(writer->closes.load(), 1);
   EXPECT_EQ(reader->closes.load(), 1);
   EXPECT_EQ(upload->closes.load(), 1);
@@ -92,22 +134,26 @@
 }
 
 TEST(SplitConnection, OneResourceAsReaderAndUploadIsClosedOnce) {
+  Meeting meeting(2);  // the writer and the shared side
   Fixture f;
   auto side = std::make_shared<Side>();
-  f.conn->writer = std::make_shared<Writer>();
+  side->meeting = &meeting;
+  f.conn->writer = std::make_shared<Writer>(&meeting);
   f.conn->reader = side;
   f.conn->upload = side;
   EXPECT_TRUE(f.conn->Close().ok());
   EXPECT_EQ(side->closes.load(), 1);
+  EXPECT_EQ(meeting.met(), 2);  // its one close overlapped the writer's
 }
 
 TEST(SplitConnection, TheCloseWaitsForAdmittedReadsAndReportsTheirCleanupFailures) {
   Fixture f;
   auto reader = std::make_shared<Side>();
   base::Event reading;
+  bool ended = false;  // written by the reading thread, checked after its join
   reader->read = [&](std::span<uint8_t>) -> base::Result<size_t> {
     reading.Set();
-    reader->closed_event.Wait(base::Context::Background());  // the close ends the read
+    ended = Happens(reader->closed_event);  // the close ends the read
     return base::Fail(lifetime::WithCleanup(kReadFailed, kLost));
   };
   f.conn->writer = std::make_shared<Writer>();
@@ -117,9 +163,11 @@
     uint8_t buf[8];
     got = f.conn->Read(buf);
   });
-  ASSERT_TRUE(reading.Wait(base::Context::Background()).ok());
+  const bool admitted = Happens(reading);
   const base::Error closed = f.conn->Close();
-  t.join();
+  t.join();  // before any assertion that leaves the test: t must not be destroyed unjoined
+  ASSERT_TRUE(admitted);
+  EXPECT_TRUE(ended);
   ASSERT_FALSE(got);
   EXPECT_TRUE(base::Is(got.error(), kReadFailed));  // the read keeps its own error
   EXPECT_TRUE(base::Is(closed, kLost));             // the close reports the cleanup failure
